The configuration fuzz harness writes only two settings, LastLogin and DBPassword, and gives both the same text. A value stored under the wrong one of those two keys would go unnoticed, and nothing checks that the database path, alias, port, user, role, initial password or auto-print choice survives being written. Please have the harness write these settings too, using two texts taken from the input, and check that each reads back after the configuration is reopened, with the role compared without surrounding blanks. DBRole should also be among the settings read from the damaged file.

Today the harness takes one text from the input, the part before the first newline, and passes it to both SetLastLogin and SetDBPassword. It then calls resetConfigForTests and checks that LastLogin() and DBPassword() return that text. This proves that arbitrary text survives the trip to the file and back, but only for two settings.

The more serious weakness is that both settings get the same text. Suppose the input is "alpha", a newline and " beta ". The harness now writes "alpha" to LastLogin and "alpha" to DBPassword, and " beta " matters only as part of the damaged file. If the two settings shared a key by mistake, or if one write replaced the other, both comparisons would still succeed. A round trip that uses one value can show that the value survives, but it cannot show that the value is in the right place.

So I want a second text, and the second line of the input is the natural source. It keeps the first line in the role it already has, so saved inputs still supply the same first text. Splitting the bytes at newlines and asking for elements 0 and 1 with value() is safe for short inputs, because value() returns an empty array past the end. With "alpha" alone, the second text is empty. With an empty input, both texts are empty, and the comparisons still make sense. The split needs QByteArrayList, so I include its header explicitly.

The writes and checks move into one function, checkWritten, which takes two texts, a port and a flag. It writes nine settings, drops the configuration, and compares each setting as read from a fresh Config(). The texts alternate in the order the settings are written: DBPath, DBUser, LastLogin and DBRole get the first text, while DBAlias, DBPassword and InitialPassword get the second. I considered a table of keys passed to WriteSetting, but that would bypass the named accessors, and a typo in a key is most likely to sit in one of those.

Calling the function twice with the texts swapped keeps what is checked today. In the first round LastLogin gets the first line, and in the second round DBPassword gets it, so both existing expectations still hold for that text. The second round also overwrites values that the first round has stored, which the present code never does on purpose. For the example input, the first round expects "alpha" from LastLogin and " beta " from DBPassword, and the second round expects the reverse. A mix-up between those two settings now aborts.

Two settings need a careful comparison. DBRole() returns its text trimmed, so the right expectation is one.trimmed(): in the second round, " beta " must come back as "beta". DBUser() is not a plain read of the stored text, and it probably substitutes a default when nothing is set. I therefore compare ReadSetting for the DBUser key, which should return the text as written. Expecting the raw text from DBUser() could fail on an empty line although nothing is wrong.

The port is a number, so I derive it from the input size as 1 + size % 65535, which always falls between 1 and 65535. The example input has 12 bytes, so the first round writes 13 and the second writes 65536 - 13, which is 65523. An empty input gives 1 and then 65535. Using two different ports matters because DBPort() falls back to 3050 when it has no usable value, and a write that is lost could otherwise hide behind that default for an input of 3049 bytes. I leave zero and negative ports out, since they are not meaningful ports.

SetAutoPrint gets true in the first round and false in the second. The order is deliberate: false is stored as an empty value, so it proves more when it has to replace a tick that is already in the file. Separately, DBRole joins the list of keys read from the file as the input left it, because it is a text setting like the others there and is missing from that list.

This still does not detect every possible mix-up, since settings that receive the same text in a round, such as DBPath and DBUser, cannot be told apart. Giving each setting its own text would need seven lines of input, which the fuzzer would rarely supply, so two texts seem a reasonable compromise. Inputs worth keeping for replay are one with two different lines, one with blanks around the second line, one with no newline, and an empty one. The opening comment also has to speak of several values, each read from its own setting, and mention the trimmed role.

@@ -1,10 +1,12 @@
 // This workstation's configuration file as anything may have left it (edited by hand,
 // cut short, another program's file): every setting reads as text or its default without
-// crashing, and a value written afterwards reads back exactly, whatever it holds.
+// crashing, and values written afterwards read back exactly (a role without the blanks
+// around it), each from its own setting, whatever they hold.
 #include "FuzzCheck.h"
 #include "data/cConfig.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRect>
@@ -33,6 +35,34 @@
     return dir.get();
 }
 
+// Writes the settings other than the window's placement and expects each one back from a
+// configuration opened afresh. Neighbours get different texts, so that a value landing in
+// the setting next to its own shows.
+void checkWritten(const QString &one, const QString &two, int port, bool print)
+{
+    TSPConfig &config = Config();
+    config.SetDBPath(one);
+    config.SetDBAlias(two);
+    config.SetDBUser(one);
+    config.SetDBPassword(two);
+    config.SetLastLogin(one);
+    config.SetInitialPassword(two);
+    config.SetDBRole(one);
+    config.SetDBPort(port);
+    config.SetAutoPrint(print);
+    resetConfigForTests();
+    FUZZ_CHECK(Config().DBPath() == one);
+    FUZZ_CHECK(Config().DBAlias() == two);
+    // As stored: DBUser() may have its own answer for an empty text.
+    FUZZ_CHECK(Config().ReadSetting(QStringLiteral("DBUser")) == one);
+    FUZZ_CHECK(Config().DBPassword() == two);
+    FUZZ_CHECK(Config().LastLogin() == one);
+    FUZZ_CHECK(Config().InitialPassword() == two);
+    FUZZ_CHECK(Config().DBRole() == one.trimmed());
+    FUZZ_CHECK(Config().DBPort() == port);
+    FUZZ_CHECK(Config().AutoPrint() == print);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,9 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The first line of the input, if any, is also a value to write.
-    const qsizetype cut = bytes.indexOf('\n');
-    const QString value = QString::fromUtf8(cut < 0 ? bytes : bytes.left(cut));
+    // The first two lines of the input, empty where it has fewer, are also the texts to
+    // write, and its size makes a port from 1 to 65535.
+    const QByteArrayList lines = bytes.split('\n');
+    const QString value = QString::fromUtf8(lines.value(0));
+    const QString other = QString::fromUtf8(lines.value(1));
+    const int port = 1 + int(size % 65535);
 
     resetConfigForTests();
     {
@@ -58,7 +91,7 @@
     const QString keys[] = {QStringLiteral("DBPath"),    QStringLiteral("DBAlias"),
                             QStringLiteral("DBUser"),    QStringLiteral("DBPassword"),
                             QStringLiteral("LastLogin"), QStringLiteral("InitialPassword"),
-                            QStringLiteral("AutoPrint")};
+                            QStringLiteral("AutoPrint"), QStringLiteral("DBRole")};
     for (const QString &key : keys)
         config.ReadSetting(key);
     config.DBPort();
@@ -69,11 +102,9 @@
     config.RestoreWindow(window);
     FUZZ_CHECK(window.FCentred || (window.FRect.width() > 0 && window.FRect.height() > 0));
 
-    config.SetLastLogin(value);
-    config.SetDBPassword(value);
-    resetConfigForTests();
-    FUZZ_CHECK(Config().LastLogin() == value);
-    FUZZ_CHECK(Config().DBPassword() == value);
+    // The second round swaps the texts and writes over what the first one stored.
+    checkWritten(value, other, port, true);
+    checkWritten(other, value, 65536 - port, false);
     resetConfigForTests();
     return 0;
 }
